A running qst-sim cannot be told to stop answering. Its standard input takes only `press` and `release` lines, so a test cannot play a controller that falls quiet in the middle of a session and comes back later. Please accept a line `silent`, after which the simulator answers nothing, and a line `answer`, after which it answers again, including when it was started with `--silent`. Confirm them with `qst-sim: silent` and `qst-sim: answering` on standard output, so a test knows when to go on. The usage text and the hint for a malformed line should mention both.

`PressReader::Handle` understands two kinds of line. It compares the text with `release`, with or without the newline, and hands everything else to `sscanf` with the `press` format. Whatever fits neither gets the "expected" message on standard error. Nothing in that path reaches the simulator object, because `Attach` gives the reader only a `QSTUtilitySimulatorListener`.

The missing piece is therefore small. `QSTUtilityDeviceSimulator` already has `SetSilent`, documented as answering nothing and changing nothing, and the class is documented as thread-safe. The `--silent` option probably calls it once at startup. What a test cannot do is flip it after the editor has already found the controller and read its settings, which is the more interesting situation for an editor that has to notice a lost device.

Take the line `silent\n` as an example. Today it is not equal to `release`, and `sscanf` fails on the literal `press`, so `fields` is 0. The condition `fields < 1` holds, and the line is refused with the hint on standard error. With the change, the line without its newline equals `silent`, `SetSilent(true)` is called on the simulator, and `qst-sim: silent` appears on standard output. A following `answer\n`, also refused today, calls `SetSilent(false)` and prints `qst-sim: answering`.

I give the reader a pointer to the simulator beside the one to the listener. The alternative is to add a method to the listener that passes the call through, but that would change another class for something the simulator already offers. `Serve` holds both the listener and the simulator at the point where it attaches, so passing the second one costs nothing. Since there are now two pointers to clear together, I split the old `Attach(nullptr)` call into a separate `Detach`, and `Attach` takes references.

Lifetime and locking follow what the reader does now. Both pointers are set and cleared under `m_mutex`, and the new handler holds the same mutex while it calls the simulator. Once `Detach` returns, a line that arrives late finds null pointers and cannot touch a listener or simulator that is about to go away. That matters because the reader is never destroyed and its thread may still be waiting for input when the process ends.

A line can also come while nothing is attached. `Serve` prints the ready line just before it calls `Attach`, so there is a very short window after that line too. In that case the new handler says on standard error that the simulator is not ready, and prints no confirmation. I prefer that to accepting the request quietly, since a test waiting for `qst-sim: silent` would otherwise believe that it took effect. I leave the order of the ready line and `Attach` alone, because `press` and `release` depend on the same order.

For matching I cut the line at its newline with `strcspn` and compare a `std::string_view`. This replaces the pair of `strcmp` calls for `release` and avoids writing four more for the new words. `release\n` and a final `release` without a newline both still reach `Release`. The match stays exact, so `silent 5` falls through to the `press` parser and is refused with the hint, just as `release 5` is. The hint itself has to name the two new words, otherwise it would be wrong about what is accepted.

Two separate words seem better to me than a single toggling line. A test that sends `silent` twice still has a silent simulator and gets the confirmation twice, whereas a toggle would depend on the state before it. It also makes `answer` useful by itself: a simulator started with `--silent` can be woken, which imitates a controller that is switched on after the editor has started.

Silence covers what the simulator does with messages from that moment on. A reply that it has already produced is another matter: settings replies kept by `--hold-dump` live in the listener, so a later `release` probably still sends them, and so probably does an identity reply that is being delayed. I consider that acceptable, since those replies belong to requests that came earlier. Because the simulator changes nothing while silent, a write sent in that period is not stored, and a read after `answer` should show the old settings.

A test should start the simulator, get an identity reply, send `silent`, wait for `qst-sim: silent`, and check that the next identity request gets no reply. After `answer` and `qst-sim: answering`, the same request should be answered again. A second case should start with `--silent` and wake the simulator with `answer`. It is also worth pinning that `release` keeps its present output and that `silent 5` is refused without a confirmation. The comment at the top and the usage text need the new lines as well, because they describe what standard input accepts.

@@ -14,7 +14,9 @@
 // that switch or pedal is used; "press N V" moves it to V (0 to 127), as a pedal is moved: a
 // control that sends MIDI CC sends V as the value. With --hold-dump it prints "qst-sim: settings requested" when a
 // settings request comes and answers it only after a line "release", so a test knows that a reader
-// waits for its dump.
+// waits for its dump. A line "silent" makes the simulator answer nothing from then on, and a line
+// "answer" makes it answer again (also after --silent), so a test can lose the controller in the
+// middle of a session and get it back.
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -89,6 +91,9 @@
     "127), as a pedal is moved: a control that sends MIDI CC sends V as its value; a\n"
     "line \"release\" sends the held\n"
     "replies and prints \"qst-sim: released\".\n"
+    "A line \"silent\" makes the simulator answer nothing from then on and prints\n"
+    "\"qst-sim: silent\"; a line \"answer\" makes it answer again, also after --silent,\n"
+    "and prints \"qst-sim: answering\".\n"
     "  --version  firmware in the identity reply: major.tens.units[.letter], where the\n"
     "             letter is a-z or its number (1 = a, 0 = none); 1.2.0.0 reports 1.20\n";
 
@@ -218,13 +223,21 @@
     return true;
 }
 
-// Reads "press N" and "release" lines from standard input on a thread of its own, for as long
-// as the process runs; the ports' listener is attached only while the ports are open.
+// Reads "press N", "release", "silent" and "answer" lines from standard input on a thread of its
+// own, for as long as the process runs; the ports' listener and the simulator are attached only
+// while the ports are open.
 class PressReader {
 public:
-    void Attach(QSTUtilitySimulatorListener* listener) {
+    void Attach(QSTUtilitySimulatorListener& listener, QSTUtilityDeviceSimulator& simulator) {
         std::lock_guard lock(m_mutex);
-        m_listener = listener;
+        m_listener = &listener;
+        m_simulator = &simulator;
+    }
+    // After it returns neither of the two is used again.
+    void Detach() {
+        std::lock_guard lock(m_mutex);
+        m_listener = nullptr;
+        m_simulator = nullptr;
     }
     void Run() {
         char line[128];
@@ -236,14 +249,20 @@
     void Handle(const char* line) {
         unsigned control = 0, value = 0;
         char extra = 0;
-        if (std::strcmp(line, "release\n") == 0 || std::strcmp(line, "release") == 0) {
+        const std::string_view command(line, std::strcspn(line, "\n"));
+        if (command == "release") {
             Release();
+            return;
+        }
+        if (command == "silent" || command == "answer") {
+            SetSilent(command == "silent");
             return;
         }
         const int fields = std::sscanf(line, " press %u %u %c", &control, &value, &extra);
         if (fields < 1 || fields > 2 || control > 16 || value > 127) {
             std::fprintf(stderr, "qst-sim: expected \"press N\" with N from 0 to 16, \"press N "
-                                 "V\" with V from 0 to 127, or \"release\"\n");
+                                 "V\" with V from 0 to 127, \"release\", \"silent\" or "
+                                 "\"answer\"\n");
             return;
         }
         std::optional<std::uint8_t> position;
@@ -266,8 +285,21 @@
         std::fflush(stdout);
     }
 
+    // Confirmed on standard output, so a test knows from when on it holds.
+    void SetSilent(bool silent) {
+        std::lock_guard lock(m_mutex);
+        if (m_simulator != nullptr) {
+            m_simulator->SetSilent(silent);
+            std::printf("qst-sim: %s\n", silent ? "silent" : "answering");
+        } else {
+            std::fprintf(stderr, "qst-sim: the simulator is not ready\n");
+        }
+        std::fflush(stdout);
+    }
+
     std::mutex m_mutex;
     QSTUtilitySimulatorListener* m_listener = nullptr;
+    QSTUtilityDeviceSimulator* m_simulator = nullptr;
 };
 
 // Never destroyed: its thread may still wait for a line when the process ends.
@@ -326,10 +358,10 @@
     } else {
         std::printf("qst-sim: %s\n", ready.c_str());
         std::fflush(stdout);
-        Presses().Attach(&listener);
+        Presses().Attach(listener, simulator);
         if (WaitForStop(stop, lost))
             result = 0;
-        Presses().Attach(nullptr);
+        Presses().Detach();
         if (listener.DroppedReplies() > 0)
             std::fprintf(stderr, "qst-sim: %u replies could not be sent\n",
                          listener.DroppedReplies());
